The save tests look hard at only some of the forms a song is written in. For an XM saved into an archive, only the entry's name is checked, so an empty or damaged entry would pass. The write that fails half way is tried only with an own-format song. Cover plain XM saves and XM archives as thoroughly as the IT ones. Check that own-format files open again. Check that a half-written IT, XM, own-format, ZIP or XML save keeps the old file, and that the same save works once there is room.

The weakness is clearest in SavesByTypeNameAndArchive. Its IT half saves song.it, reads it back, checks the type and the name, keeps the bytes in Plain and later compares the entry of each IT archive with them. Its XM half loads in.xm, saves a.xm.zip, b.zip and c.xmz, and then relies on ReadZips for the entry names alone. Nothing reads an XM archive back, and no plain XM is saved at all.

Take b.zip as an example. Today the expectation is met as soon as ReadZips reports "b.zip: b.xm". If b.xm inside it were cut short or held the wrong bytes, zipfile would still list the name and the test would still pass. With a plain tune.xm saved first, the entry of b.zip has to equal the bytes of tune.xm, so a damaged entry fails, and the archive must also open as an XM.

The second weakness is in AWriteFailingHalfWayKeepsTheOldFile. It makes one new song with NewSong(ettOXV), sets a file size limit of 64 bytes and saves over song.oxv. That proves the promise for one writer and a plain file. An IT, an XM, an archive and the XML form each reach the disk from a different producer of bytes, and a user who loses an old file does not care which producer it was.

I expect these saves to share the code that finally writes the file, because the failure message takes a file name, a kept flag and an error number and knows nothing of the format. That is an inference from its signature, and it is exactly the kind of assumption a test should hold in place. If someone later gives archives their own way to the disk, the table should notice.

For the half-way test I turn the body into a table of song type and target name: song.it, song.xm, song.oxv, song.zip with an IT in it, and song.oxvxml. Separate tests per form would repeat the same limit, the same message and the same folder count five times. The existing test name still describes what is checked, so it stays.

The song for each row comes from OneSampleSong, written to source.bin and loaded through the program. I prefer this to NewSong for each type, because a song with a sample gives every writer something real to store and the load fixes the song's type before the save starts. The assertion on TrackType right after the load makes sure a row really tests the writer it names.

The 64-byte limit stays. At 8 bits and one channel the 64 frames of the sample alone are 64 bytes, and each format puts headers around them, so the plain files go past the limit. The two archive rows have entry headers and a central directory on top of their contents, so they should pass it as well. source.bin is written before the limit applies, which keeps the preparation out of the failure.

For the song.zip row the expected outcome is concrete. The target still reads "the old song", Modified is still true, and the status line is "Saving failed, the old file is kept: song.zip (the file grew too large)". Under the present lines that row does not exist, and only the same text with song.oxv is checked. I build the message from the row's name so the wording stays in one place.

I also compare Globals::FileName with its value before the failed save. A failed save should not move the song to the target it could not write, because the next save in place would then go there. I take the name after the load instead of writing source.bin into the expectation, since how a load names the song is not what this test is about.

After the failure the same save runs again without the limit. This matters because a failure expectation alone can be met by a save that never works for that form. For the four forms that can be opened, the file must read back as a song of the row's type. The XML form is written for exchange only and cannot be reopened, so there I check just the "PK" at its start, as OwnSongsChooseTheChunkedOrTheXMLWriterByName does. I leave Modified out after this second save, because the row's subject is the file.

Each row gets its own folder, holding the old file and nothing else. The current test counts the entries of Dir and expects 1, which would break once source.bin and several targets share that directory. With one folder per row the count is 1 after the failed save and 1 after the good one, so a leftover temporary file shows up in either case.

Two small fixture helpers carry the repeated work. ExpectReopens reads a saved file with ReadSong and compares its type and its name with the song in Track(), and it traces the file name. FilesIn counts a folder's entries. AFailedSaveSaysWhyAndWhetherAnOldFileIsKept has the same counting loop over C.Folder, so it uses FilesIn too and keeps its expectation of 0 or 1 unchanged.

In the archive test the IT loop now checks the type and the name as well, where FromZip was only required to load. The XM half saves a name without a dot, expects tune.xm and checks the mark, the page and the dialogs as the IT half does. All six archives still go through a single ReadZips call, because starting python3 twice would slow the test for no gain. The own-format test gains the reopening of x.oxv and y.oxv, since "OXVF" at the start says little about the rest of the file.

The byte comparison for XM assumes that saving the same song twice gives the same bytes. The IT half already relies on this for its writer, and an XM save probably has nothing in it that varies between two runs either. If that assumption ever fails, the test points at a save that changes the song or depends on the target's name, which a maintainer would want to know. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The pending file operations, performed as a frame does (progress box first): loads of
 // modules, MIDI files, invalid and missing files; saves by type and name, in ZIP archives
 // (read back with python3's zipfile), in the own XML form, refused for MT2 and failing
-// on a full disk or into a folder that cannot be; and the clear.
+// on a full disk (IT, XM and the own forms, plain and in an archive) or into a folder that
+// cannot be; and the clear.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -86,6 +87,20 @@
     Stream.Write(Bytes.data(), int32_t(Bytes.size()));
     Stream.SetPosition(0);
     return LoadFromStream(Song, Stream);
+  }
+  // A saved file opens again as a song of Type, with the name of the song it was saved from.
+  void ExpectReopens(const std::string& FileName, TEngineTrackType Type) {
+    SCOPED_TRACE(FileName);
+    TEngineTrack Song;
+    ASSERT_TRUE(ReadSong(FileName, Song));
+    EXPECT_EQ(Song.TrackType, Type);
+    EXPECT_EQ(Song.Name, Track().Name);
+  }
+  // The number of entries in a folder (a save must leave no temporary file there).
+  static int32_t FilesIn(const std::string& Folder) {
+    int32_t Files = 0;
+    for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Folder)) ++Files;
+    return Files;
   }
   // Reads ZIP files with python3's zipfile (one run for all, python starts slowly on a
   // busy machine): for each, "name: entry,entry" in the result, and the first entry's
@@ -570,28 +585,39 @@
   EXPECT_TRUE(Track().SaveInPlace);
   EXPECT_EQ(Globals::Page, 0);
   EXPECT_EQ(Dialog::Count, 0);
-  TEngineTrack Reloaded;
-  ASSERT_TRUE(ReadSong(File("song.it"), Reloaded));
-  EXPECT_EQ(Reloaded.TrackType, ettIT);
-  EXPECT_EQ(Reloaded.Name, Track().Name);
+  ExpectReopens(File("song.it"), ettIT);
   const std::string Plain = TestSupport::ReadFileBytes(File("song.it"));
 
   // ZIP names: the entry is the name without its last extension, or with the type's.
   for (const char* Name : {"song.zip", "song.itz", "x.it.zip"}) {
     Save(File(Name));
-    TEngineTrack FromZip;
-    EXPECT_TRUE(ReadSong(File(Name), FromZip)) << Name;
-  }
+    ExpectReopens(File(Name), ettIT);
+  }
+
+  // The same for an XM: the plain file first, then its archives.
   Load(File("in.xm"));
   ASSERT_EQ(Track().TrackType, ettXM);
-  Save(File("a.xm.zip"));
-  Save(File("b.zip"));
-  Save(File("c.xmz"));
+  Track().Modified = true;
+  Globals::Page = 3;
+  Save(File("tune"));
+  EXPECT_EQ(Globals::FileName, File("tune.xm"));
+  EXPECT_FALSE(Track().Modified);
+  EXPECT_TRUE(Track().SaveInPlace);
+  EXPECT_EQ(Globals::Page, 0);
+  EXPECT_EQ(Dialog::Count, 0);
+  ExpectReopens(File("tune.xm"), ettXM);
+  const std::string PlainXM = TestSupport::ReadFileBytes(File("tune.xm"));
+  for (const char* Name : {"a.xm.zip", "b.zip", "c.xmz"}) {
+    Save(File(Name));
+    ExpectReopens(File(Name), ettXM);
+  }
   EXPECT_EQ(ReadZips({File("song.zip"), File("song.itz"), File("x.it.zip"), File("a.xm.zip"), File("b.zip"),
                       File("c.xmz")}),
             "song.zip: song.it\nsong.itz: song.it\nx.it.zip: x.it\na.xm.zip: a.xm\nb.zip: b.xm\nc.xmz: c.xm\n");
   for (const char* Name : {"song.zip", "song.itz", "x.it.zip"})
     EXPECT_EQ(TestSupport::ReadFileBytes(File(Name) + ".entry"), Plain) << Name;
+  for (const char* Name : {"a.xm.zip", "b.zip", "c.xmz"})
+    EXPECT_EQ(TestSupport::ReadFileBytes(File(Name) + ".entry"), PlainXM) << Name;
 }
 
 TEST_F(FileOperations, OwnSongsChooseTheChunkedOrTheXMLWriterByName) {
@@ -604,6 +630,8 @@
   EXPECT_EQ(TestSupport::ReadFileBytes(File("x.oxv")).substr(0, 4), "OXVF");
   Save(File("y"));
   EXPECT_EQ(TestSupport::ReadFileBytes(File("y.oxv")).substr(0, 4), "OXVF");
+  ExpectReopens(File("x.oxv"), ettOXV);
+  ExpectReopens(File("y.oxv"), ettOXV);
   // The XML form is a ZIP archive of documents.
   if (!TestSupport::HaveTool("python3")) return;
   const std::string Names = ReadZips({File("x.oxvxml")});
@@ -684,22 +712,52 @@
 }
 
 // A write that fails half way (the process's file size limit, which holds for root as
-// well) leaves the old file whole and no temporary file beside it.
+// well) leaves the old file whole and no temporary file beside it, for a plain file of
+// each type below as for an archive and the XML form. With room again the same save
+// replaces the old file.
 TEST_F(FileOperations, AWriteFailingHalfWayKeepsTheOldFile) {
-  const std::string Target = File("song.oxv");
-  ASSERT_TRUE(TestSupport::WriteFileBytes(Target, "the old song"));
-  Track().NewSong(ettOXV);
-  Track().Modified = true;
-  TestSupport::WithFileSizeLimit(64, [&] {
+  struct TCase {
+    TEngineTrackType Type;
+    const char* Name;
+    bool Reopens; // false for the XML form, which is written for exchange only
+  };
+  const TCase Cases[] = {
+      {ettIT, "song.it", true},
+      {ettXM, "song.xm", true},
+      {ettOXV, "song.oxv", true},
+      {ettIT, "song.zip", true},
+      {ettOXV, "song.oxvxml", false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ASSERT_TRUE(TestSupport::WriteFileBytes(File("source.bin"), OneSampleSong(Case.Type, 64, 1, 8)));
+    Load(File("source.bin"));
+    ASSERT_EQ(Track().TrackType, Case.Type);
+    Track().Modified = true;
+    const std::string NameBefore = Globals::FileName;
+    const std::string Folder = File(std::string("of-") + Case.Name);
+    const std::string Target = Folder + "/" + Case.Name;
+    ASSERT_TRUE(fs::create_directory(Folder));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(Target, "the old song"));
+    TestSupport::WithFileSizeLimit(64, [&] {
+      Save(Target);
+      return true;
+    });
+    EXPECT_EQ(TestSupport::ReadFileBytes(Target), "the old song");
+    EXPECT_TRUE(Track().Modified);
+    EXPECT_EQ(Globals::FileName, NameBefore);
+    EXPECT_EQ(Globals::StatusMessage,
+              std::string("Saving failed, the old file is kept: ") + Case.Name + " (the file grew too large)");
+    EXPECT_EQ(FilesIn(Folder), 1) << "no temporary file is left behind";
+
     Save(Target);
-    return true;
-  });
-  EXPECT_EQ(TestSupport::ReadFileBytes(Target), "the old song");
-  EXPECT_TRUE(Track().Modified);
-  EXPECT_EQ(Globals::StatusMessage, "Saving failed, the old file is kept: song.oxv (the file grew too large)");
-  int32_t Files = 0;
-  for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Dir)) ++Files;
-  EXPECT_EQ(Files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(FilesIn(Folder), 1) << "the new file took the old one's place";
+    if (Case.Reopens) {
+      ExpectReopens(Target, Case.Type);
+    } else {
+      EXPECT_EQ(TestSupport::ReadFileBytes(Target).substr(0, 2), "PK");
+    }
+  }
 }
 
 // A failed save, made so that it fails for root as well: a disk that takes no byte (a
@@ -749,9 +807,7 @@
     }
     EXPECT_TRUE(Outcome.Modified);
     EXPECT_EQ(Outcome.StatusMessage, C.Message);
-    int32_t Files = 0;
-    for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(C.Folder)) ++Files;
-    EXPECT_EQ(Files, C.Old.empty() ? 0 : 1) << "no temporary file is left behind";
+    EXPECT_EQ(FilesIn(C.Folder), C.Old.empty() ? 0 : 1) << "no temporary file is left behind";
   }
 }
 
